The far-start tests accept a solve as optimal without checking the objective that the Status callback reports. A solve could deliver a feasible point and report a stale objective, or NaN, and a test that gives no known optimum would still pass. We want these solves to fail the test when the reported objective is not the model's objective at the delivered point, for an objective row and for an objective variable.

`expect_feasible_optimum` checks the model status, the solver status and, through `expect_point_holds`, the delivered point. It then returns `r.h.statuses[0].objective` unexamined. Whether that number means anything is left to the caller. The loop that runs the cases over `far`, the presolve and the host settings calls the helper as a plain statement and drops the result, so nothing looks at the reported objective there. These models come with no known optimum in that loop, so there is no constant to compare with either.

The model itself supplies the reference. `TermModel` carries `obj_row` and `obj_var`, and `termmodel::row_value` computes a row at any point. The objective at the delivered point can therefore be recomputed without relying on anything the library reports. I prefer this to tabulating optima for the far models: a table would need one value per case and per `far`, and status 2 allows a local optimum, so different settings could rightly end at different values. I also prefer it to comparing with the delivered `row_value` of the objective row, because that array comes from the library too and does not cover an objective variable. Putting the check inside `expect_feasible_optimum` means callers get it without changes, and the return value stays as it is for a caller that compares it with a known optimum.

The tolerance should match the one for the rows. `expect_point_holds` allows 1e-6 times `row_scale`, which is the largest of 1, the size of the right-hand side and the largest term at the point. Using the same scale for an objective row avoids a false failure when large terms cancel. For an objective variable, 1e-6 relative to the larger of 1 and its absolute value does the same job. A model with neither kind of objective has nothing to compare, so the check does nothing there.

Take an objective row that is 5 at the delivered point, with a largest term of 8 and a right-hand side of 0. If Status reports 5.1, the present helper passes and returns 5.1. With the new check the allowed difference is 8e-6, so 0.1 fails. If Status reports NaN, the present helper also passes, whereas `EXPECT_NEAR` fails because a comparison with NaN is never true. A report of 5.000001 passes both before and after.

The check has to sit after the guard on the sizes of `statuses` and `solutions`, since it reads the first element of each. The failure text should name the objective row or variable, because `SCOPED_TRACE` already gives the case and the setting. The comment on `expect_feasible_optimum` needs to mention the new condition. I expect the solver to meet the check as it stands, since an optimal solve should report the objective of the point it delivers, but that still has to be confirmed by running the far models.

@@ -31,8 +31,29 @@
 
 using FarRun = termmodel::TermRun;
 
+// The objective reported with the status is the objective of the model at
+// the delivered point: the objective row there, or the objective variable.
+// Tolerance: 1e-6 as for the rows in expect_point_holds, relative to the
+// size of the row at the point or to the variable. A NaN fails; a model
+// without an objective has nothing to compare.
+void expect_status_objective(const TermModel& m, const tvtest::StatusCall& st,
+                             const tvtest::SolutionCall& sol) {
+  const double tol = 1e-6;
+  const double* x = sol.x.data();
+  if (m.obj_row >= 0) {
+    EXPECT_NEAR(st.objective, termmodel::row_value(m, m.obj_row, x, nullptr),
+                tol * termmodel::row_scale(m, m.obj_row, x))
+        << "objective row " << m.obj_row;
+  } else if (m.obj_var >= 0) {
+    const double v = x[m.obj_var];
+    EXPECT_NEAR(st.objective, v, tol * std::max(1.0, std::fabs(v)))
+        << "objective variable " << m.obj_var;
+  }
+}
+
 // One solve ends optimal (model status 1 or 2) at a point that holds the
-// model; returns the Status objective (NaN when there is none).
+// model, and reports the objective of that point; returns the Status
+// objective (NaN when there is none).
 double expect_feasible_optimum(const FarRun& r, const TermModel& m) {
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.h.statuses.size(), 1u);
@@ -44,6 +65,7 @@
       << "model status " << ms << ", solver " << r.h.statuses[0].solver_status;
   EXPECT_EQ(r.h.statuses[0].solver_status, 1);
   expect_point_holds(m, r.h.solutions[0]);
+  expect_status_objective(m, r.h.statuses[0], r.h.solutions[0]);
   return r.h.statuses[0].objective;
 }
 
@@ -84,6 +106,8 @@
                        describe(s));
           const TermModel m = c.model(far);
           FarRun r(s, m, prep, c.interval);
+          // No optimum is known here: the objective reported is checked
+          // against the model at the delivered point only.
           expect_feasible_optimum(r, m);
         }
 }
